The quit question's card is hard to write and change safely. Its title, body, two captions and the scene that "no" leads to are five unlabelled strings in a row, so swapping the captions still compiles and puts "KEEP PLAYING" on the button that exits. The two answers are also placed by hand-set offsets that only suit the present button width.

Each part of a question should be identifiable where the question is written, and the answers' placement should follow from their width and gap. The quit scene must look and behave exactly as it does now.

BuildQuestion takes title, body, yes, no and noScene as five consecutive const std::string& parameters, followed by the function for "yes". BuildConfirmExit fills them by position, and the parameter names appear only in the signature. The compiler cannot tell one string from another, so a wrong order is accepted without a warning.

The captions show why that matters. Today the call passes "QUIT" third and "KEEP PLAYING" fourth. If those two are exchanged, the code still builds, the button named "Yes" reads "KEEP PLAYING", and clicking it calls ExitToSystem. The selected button then reads "QUIT" and leads to SceneNames::kMainMenu. Once the call site says .yes = "QUIT" and .no = "KEEP PLAYING", the same mistake is plain to anyone reading the line.

The second weakness is the layout. Both buttons repeat the size {300, 64} and the height 70, and they sit at -170 and 170. A comment has to explain that the centres are 340 apart, which leaves a gap of 40. If someone widens both buttons to 320 and forgets the offsets, the gap shrinks to 20 and the comment becomes false. With the offset computed as half of width plus gap, a width of 300 gives 170 as now, and a width of 320 gives 180 with the gap still 40.

I want a small aggregate, Question, that holds the four texts, noScene and onYes, with BuildQuestion taking it by const reference. Designated initialisers are standard in C++20, and the engine headers already depend on that version through coroutines and requires clauses. I considered separate wrapper types for the captions and the scene name, but they would add several types for one card. A comment beside each argument would be lighter, but nothing would check it against the parameter it describes.

For the buttons I want one helper, AnswerButton, that places an answer on the left or right side and subscribes its action. At present both handlers follow the same pattern: they capture the ButtonHelper pointer and do something with it. If every answer is a function taking ButtonHelper&, "no" becomes a lambda that calls GoTo and "yes" is simply onYes. A general list of any number of answers would go further, but the card has exactly two, and one of them has a special role as the first selection and the Escape target. I therefore keep yes and no as distinct fields.

Lifetimes need care, because the Question in BuildConfirmExit is a temporary that is gone long before anyone clicks. The lambda for "no" must hold its own copy of noScene, and AnswerButton must take its function by value and move it into the handler. Event stores handlers as std::function, which needs a copyable callable, and a lambda holding a std::function meets that. The move calls for the utility header. The helper pointer remains a plain pointer, which is as safe as before because the component and the buttons belong to the same canvas.

The order of construction should stay as it is. "No" is created before "Yes", so the card's children keep their order, and CanvasFirstButton is still added between them with answerNo as firstSelected. BackToTitle still receives the same scene as the "no" answer, now read from question.noScene, so both ways of declining end in SceneNames::kMainMenu. The object names "No" and "Yes" also stay, since tests or other lookups probably find the buttons by them.

There is one cost. Leaving out a positional argument fails to compile, whereas an aggregate accepts a missing field and leaves it empty. A question without onYes would build and then throw std::bad_function_call when "yes" is clicked. I accept that here because the only question sets all six fields and a gap in a named list is easy to spot. Designated initialisers must also follow the declaration order, so the compiler rejects fields written out of sequence.

A test of the quit scene should pin down what the player gets: the title and body texts, "KEEP PLAYING" at x -170 and "QUIT" at x 170, both 300 by 64 and at height 70. It should also check that the "No" button is the first selection, that clicking it and pressing Escape both request SceneNames::kMainMenu, and that clicking "Yes" asks for the exit. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/UiButton.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+// The two answers of a question stand side by side with this gap between them, in canvas units.
+constexpr float kAnswerWidth = 300.0f;
+constexpr float kAnswerHeight = 64.0f;
+constexpr float kAnswerGap = 40.0f;
 
 void BuildBlankLoader() { engine::CreateObject("BlankLoader")->AddComponent<BlankLoader>(); }
 
@@ -40,34 +45,57 @@
                                       TextAnchor::MiddleCenter, MenuParts::kAccent);
 }
 
+// What a question card says and what its answers do; `yes` and `no` are the buttons' captions.
+struct Question {
+  std::string title;
+  std::string body;
+  std::string yes;
+  std::string no;
+  std::string noScene;
+  std::function<void(ButtonHelper&)> onYes;
+};
+
+// An answer at the foot of the card, left (`side` -1) or right (`side` 1) of its middle. `helper`
+// is a plain pointer to a component on the same canvas as the button.
+engine::UiButton& AnswerButton(engine::Transform& card, ButtonHelper* helper, const std::string& name,
+                               const std::string& caption, float side, std::function<void(ButtonHelper&)> action) {
+  const float x = side * (kAnswerWidth + kAnswerGap) / 2.0f;
+  engine::UiButton& button =
+      MenuParts::Button(card, name, caption, MenuParts::kBottom, {x, 70.0f}, {kAnswerWidth, kAnswerHeight});
+  button.onClick.Subscribe([helper, action = std::move(action)] { action(*helper); });
+  return button;
+}
+
 // A card with a question and its two answers; Escape answers "no".
-void BuildQuestion(const std::string& title, const std::string& body, const std::string& yes, const std::string& no,
-                   const std::string& noScene, const std::function<void(ButtonHelper&)>& onYes) {
+void BuildQuestion(const Question& question) {
   TitleBackdrop::Build();
   GameObject& canvas = UiParts::Canvas("QuestionCanvas", 0);
   auto* helper = canvas.AddComponent<ButtonHelper>();
   // Takes the same scene as the "no" button, so both ways of declining end in the same place.
-  canvas.AddComponent<BackToTitle>()->whereTo = noScene;
+  canvas.AddComponent<BackToTitle>()->whereTo = question.noScene;
   engine::Transform& card = MenuParts::Card(canvas.transform(), "Card", kCentre, {0, 0}, {760, 380}).transform();
-  MenuParts::Label(card, "Title", title, {0.5f, 1.0f}, {0, -60}, {700, 60}, 46);
-  MenuParts::Label(card, "Body", body, kCentre, {0, 20}, {680, 110}, 26, TextAnchor::MiddleCenter, MenuParts::kMuted);
-  engine::UiButton& answerNo = MenuParts::Button(card, "No", no, {0.5f, 0.0f}, {-170, 70}, {300, 64});
-  // `noScene` is captured by value because the parameter may refer to a temporary string that is
-  // gone before the click. `helper` is a plain pointer to a component on the same canvas as the
-  // button.
-  answerNo.onClick.Subscribe([helper, noScene] { helper->GoTo(noScene); });
+  MenuParts::Label(card, "Title", question.title, {0.5f, 1.0f}, {0, -60}, {700, 60}, 46);
+  MenuParts::Label(card, "Body", question.body, kCentre, {0, 20}, {680, 110}, 26, TextAnchor::MiddleCenter,
+                   MenuParts::kMuted);
+  // Both answers keep copies of what they need, since `question` may be gone before the click.
+  engine::UiButton& answerNo =
+      AnswerButton(card, helper, "No", question.no, -1.0f,
+                   [scene = question.noScene](ButtonHelper& buttons) { buttons.GoTo(scene); });
   // The harmless answer is selected first, so confirming without moving the selection does not
   // trigger "yes".
   canvas.AddComponent<CanvasFirstButton>()->firstSelected = &answerNo;
-  // The answers stand 340 apart and are 300 wide, which leaves a gap of 40 between them.
-  engine::UiButton& answerYes = MenuParts::Button(card, "Yes", yes, {0.5f, 0.0f}, {170, 70}, {300, 64});
-  // Copies `onYes` into the handler, since the caller's function object may not outlive this call.
-  answerYes.onClick.Subscribe([helper, onYes] { onYes(*helper); });
+  AnswerButton(card, helper, "Yes", question.yes, 1.0f, question.onYes);
 }
 
 void BuildConfirmExit() {
-  BuildQuestion("QUIT STRADA?", "YOUR COINS, CARS AND RECORDS ARE SAVED.", "QUIT", "KEEP PLAYING", SceneNames::kMainMenu,
-                [](ButtonHelper& helper) { helper.ExitToSystem(); });
+  BuildQuestion({
+      .title = "QUIT STRADA?",
+      .body = "YOUR COINS, CARS AND RECORDS ARE SAVED.",
+      .yes = "QUIT",
+      .no = "KEEP PLAYING",
+      .noScene = SceneNames::kMainMenu,
+      .onYes = [](ButtonHelper& helper) { helper.ExitToSystem(); },
+  });
 }
 
 }  // namespace
